When a command starts by opening the database and recovering interrupted sends, several of its failures are told badly or not at all. A send that never reached the supplier is dropped silently, so the user does not learn that the order still has to be sent. An unreadable text table is ignored without a word. An FTP account error, or an error that breaks off the recovery, does not say that it concerns interrupted sends. The open error and the missing price list message do not name the database file. Standard error should explain these cases, while outcomes and return values stay the same.

Completa_Invii runs at the start of a command the user typed for some other purpose, so whatever it writes to standard error arrives without context. The user may have asked for a list of order lines and sees a sentence about an FTP setting. That is why each message here has to say what was being attempted, and why a result that matters to the user cannot be left out.

The largest gap is in how the result of Completa_Invii_Interrotti is shown. Esito_Recupero has three lists, and the present code prints only completati and sospesi. The third list, annullati, holds the sends that did not reach the supplier: their marks are gone and the order stays. This is the one outcome where the user has something to do, namely send again, and it is the one that is silent. Since the mark is removed, a later run probably has nothing left to report either, so this is the only moment to tell it.

Take an example where annullati holds one name, A12, and the other two lists are empty. Under the present lines both loops run zero times and standard error gets nothing from them. With the new loop it gets "The interrupted send A12 did not reach the supplier: its order is kept and can be sent again." I put this loop between the other two, so finished sends still come first and suspended ones still come last. The comment above the loops has to describe all three groups.

The wording of that line is plain English in this file. The finished and suspended lines use Testo_Invio_Completato and Testo_Invio_Sospeso, which take the session and give the customer's language, but Invio.h declares no counterpart for a dropped send. Adding one would mean changing another file, and inventing a text code for the supplier's table would be worse. Other messages of this file, such as the one about the missing price list, are already fixed English, so the new line is not out of place.

The text table is a smaller case of the same silence. The handler around Testi().Apri is empty, so a table that cannot be read leaves no trace, even though the recovery messages that follow may then not be in the customer's language. The recovery must still run, so I keep the catch and only report the reason in it. Testo_Errore_Cli is the right source for that reason, because it already picks the text that belongs to each exception type.

For the FTP account, the present handler prints e.message() alone. It is probably a correct sentence about the configuration, but it does not tell the user the consequence: the recovery gets a null client and cannot look on the server. I put that consequence in front and keep the original message after it. The handler still catches only FtpError and the recovery still runs without a client.

An exception out of Completa_Invii_Interrotti is different, because it should not be swallowed. Callers of Riprendi show escaping errors through Testo_Errore_Cli and the session's error box, so the error itself does get told, but without a hint that an old send caused it. I considered catching it and letting the command go on, but then a command could read an order whose send is half concluded. So I write one line naming the orders folder and rethrow. The line says that the sends could not all be finished, because some may have been concluded before the failure. A catch of any type with a bare throw is enough, since the line does not use the exception. The result has to be declared before the try block, so it can no longer be const.

In Connetti, an error other than the in-use one is shown as e.text() alone. If that text is "unavailable database", the user today reads exactly those two words. With a database at /srv/shop/DATI.IDB the new text is "The database /srv/shop/DATI.IDB cannot be opened: unavailable database". The engine's text stays whole at the end, so anyone searching for it still finds it. I use the two-argument form of QString::arg, so a path that happens to contain a percent marker is not expanded by mistake. The in-use branch already names the installation and stays as it is.

The message in Riprendi says "this database" without saying which one, which is little help to someone who has several installation folders. I keep the sentence and append the path in parentheses. Both places need the same path, so a small helper in the anonymous namespace builds it from Cartella() and kDatabase.

A test should pin down that a dropped send produces its line and that the order is still there. It should also check that an exception from the recovery still reaches the caller after the context line, and that a failed open gives false with both the path and the engine's text in the error. For the unreadable account and the unreadable text table, the check is that the recovery still runs after the message.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The full path of the database file, for the errors that have to say which database they mean.
+QString Percorso_Database(const Sessione& sessione) {
+    return sessione.Cartella().path(QString::fromLatin1(InstallFolder::kDatabase));
+}
+
 // A send that a killed run left in progress is finished before anything else reads the order:
 // an order that reached the supplier is emptied, as the send would have done.
 void Completa_Invii(Sessione& sessione) {
@@ -40,11 +45,13 @@
     }
     // The messages in the customer's language.
     if (!sessione.Testi().Aperto()) {
-        // Best effort: a text table that cannot be opened is ignored, so the recovery below runs
-        // all the same.
+        // Best effort: a text table that cannot be opened is told on standard error, and the
+        // recovery below runs all the same.
         try {
             sessione.Testi().Apri(sessione.Connessione(), sessione.Cliente().Lingua_Corrente());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Errore(QStringLiteral("The message texts in the customer's language cannot be read: %1")
+                       .arg(Testo_Errore_Cli(e)));
         }
     }
     std::optional<FtpClient> ftp;
@@ -53,13 +60,30 @@
     try {
         ftp.emplace(readFtpAccount(sessione.Cartella()));
     } catch (const FtpError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-    }
-    const Esito_Recupero esito = Completa_Invii_Interrotti(sessione, ftp ? &*ftp : nullptr, {});
-    // Each send that was finished and each one left suspended gets its own line on standard error,
-    // the finished ones first.
+        // The account's own error does not say what it has to do with the command being run.
+        Errore(QStringLiteral("The interrupted sends cannot be looked for on the supplier's "
+                              "server: %1")
+                   .arg(e.message()));
+    }
+    Esito_Recupero esito;
+    try {
+        esito = Completa_Invii_Interrotti(sessione, ftp ? &*ftp : nullptr, {});
+    } catch (...) {
+        // The error goes on to the command's caller, which tells it. This line only says what was
+        // being done, since the user asked for another command and not for the recovery.
+        Errore(QStringLiteral("The interrupted sends in %1 could not all be finished.").arg(ordini));
+        throw;
+    }
+    // Each send gets its own line on standard error: the finished ones first, then those that had
+    // not reached the supplier, then the ones left suspended.
     for (const QString& nome : esito.completati) {
         std::fprintf(stderr, "%s\n", qPrintable(Testo_Invio_Completato(sessione, nome)));
+    }
+    // The mark of such a send is gone, so the user has to learn here that the order was not sent.
+    for (const QString& nome : esito.annullati) {
+        Errore(QStringLiteral("The interrupted send %1 did not reach the supplier: its order is "
+                              "kept and can be sent again.")
+                   .arg(nome));
     }
     for (const QString& nome : esito.sospesi) {
         std::fprintf(stderr, "%s\n", qPrintable(Testo_Invio_Sospeso(sessione, nome)));
@@ -100,8 +124,11 @@
     try {
         Connetti_E_Prendi_Segnali(sessione);
     } catch (const db::DatabaseError& e) {
-        // Any other database error is told with the engine's own text.
-        sessione.Boxes().error(In_Uso(e) ? Testo_In_Uso(sessione.Cartella()) : e.text());
+        // Any other database error is told with the path of the database file, followed by the
+        // engine's own text, which need not say what could not be opened.
+        sessione.Boxes().error(In_Uso(e) ? Testo_In_Uso(sessione.Cartella())
+                                         : QStringLiteral("The database %1 cannot be opened: %2")
+                                               .arg(Percorso_Database(sessione), e.text()));
         return false;
     }
     return true;
@@ -125,7 +152,9 @@
     }
     Gestione_Cliente cliente(sessione);
     if (!cliente.Listino_Presente()) {
-        std::fputs("No customer has signed in on this database: there is no price list\n", stderr);
+        Errore(QStringLiteral("No customer has signed in on this database: there is no price list "
+                              "(%1)")
+                   .arg(Percorso_Database(sessione)));
         return false;
     }
     cliente.Riprendi_Cliente();
